The privacy-options button on the main menu is decided once, when the menu starts. If consent is completed after that, while the menu is already up, the button stays dead until the menu scene is started again, so the player cannot reach the privacy options in the meantime. The menu should notice completed consent when the player opens settings, returns from settings or decides not to quit, and make the button work from then on. One press must still open the privacy options only once, and a menu that starts with consent already complete should behave as it does today.

MenuManager::Start switches ManageConsent_btn off, looks up the ConsentController beside the ad manager, and switches the button on only if UserConsent_Complete is already true at that moment. The comment there says so openly: consent completed later does not enable the button until the menu starts again. Setting, setting_ok and NOExit change what is on screen but never return to that question.

The cause is that the decision and the wiring exist only as inline code in Start, which the engine runs once per component. The consent step probably finishes on its own schedule, because it involves a form the player has to answer, so the menu can well start first. When that happens, the listener is not attached either. Setting the flag from somewhere else would therefore give a button that accepts a press and does nothing. The flag and the listener have to be set together, whenever the decision is made.

I therefore move the decision into a file-local function, UpdateConsentButton, which takes the menu, and call it from Start and from the three later moments. A second small function, CompletedConsent, returns the controller only when there is an ad manager, a consent component on it and completed consent. All the members involved are public on MenuManager, so the class declaration stays as it is and no new operation has to be registered for scenes.

The alternative that gives the fastest response is checking every frame. MenuManager has no Update hook, so that means either changing its declaration or adding a helper component to the menu's object, which is a lot of machinery for something that changes at most once per visit. A notification from ConsentController would be neater still, but it would have to be offered by that class, and this change belongs to the menu. Checking when the player moves between panels costs one lookup per action. A player who stays on one panel sees the button come alive at the next of these moves.

The three moments are chosen because each one puts a part of the menu in front of the player. In Setting, the check goes inside the AfterPanel callback, just before SettingPanel is shown, so it uses the consent state at the time of the switch and not at the time of the tap. In setting_ok it runs before MainPanel is shown again. In NOExit it runs before ExitPanel is hidden. Whether the button sits on the main panel or on the settings panel, it is then up to date when that panel appears.

Repeated calls need care, because Button runs duplicated listeners once per copy. If each check added a listener, opening and closing settings twice would make one press call OpenPrivacyOptions several times. UpdateConsentButton therefore returns at once when the button is already interactable. Start clears that flag before the first check, so a button ticked as interactable in the scene cannot be mistaken for one that is already wired. The flag is enough as a marker, and I need no extra state.

Take a menu that starts while UserConsent_Complete is false. Under the present code, interactable becomes false and no listener is added. If consent then completes and the player opens settings, interactable is still false, and Click on the button returns false. Under the new code Start gives the same result, but the callback in Setting finds completed consent, sets interactable to true and adds one listener. Calling setting_ok afterwards finds the flag already true and adds nothing, so one press opens the form once.

Now take a menu that starts with UserConsent_Complete already true. Today Start ends with interactable true and one listener owned by the menu. With the change, Start clears the flag, UpdateConsentButton sets it and adds the same listener with the same owner, and the later checks return early. A missing button is still tolerated, and so is a missing ad manager or consent component. The listener still holds a Ref to the controller, so a destroyed controller makes the press do nothing. As before, nothing switches the button off again once it has been enabled.

The existing frontend tests call Setting, setting_ok and NOExit directly, and the added step has no effect on the panels those operations switch. It touches only the consent button, and only when consent is complete and the button is still off. It plays no sound and makes no banner request, so the order of the ad calls in NOExit stays the same.

New tests should start the menu with consent incomplete and check that the button is off, then complete the consent and check that each of the three actions, taken separately, turns it on. Another should run all three in a row and check that listenerCount is the same as after the first. A last one should keep consent incomplete throughout and check that the button stays off. The Setting case has to let the AfterPanel callback run before it looks at the button.

@@ -4,6 +4,9 @@
  * button calls its own method. PlayLevel and Setting do their switching in a callback given to
  * AfterPanel, while the other panel changes happen at once. Two small components beside it show
  * the canvas and hide the hint arrows, each by way of a flag in Prefs.
+ *
+ * The consent button is looked at again when settings open or close and when the player decides
+ * not to quit, so consent completed while the menu is up still brings the button to life.
  */
 #include "frontend/menu.h"
 
@@ -17,6 +20,31 @@
 namespace bv {
 
 using frontend::SetShown;
+
+namespace {
+
+// The consent component beside the ad manager, once its consent is complete. Null while there is
+// no ad manager, no consent component or no completed consent.
+ConsentController* CompletedConsent() {
+    AdManager* ads = AdManager::instance.get();
+    auto* consent = ads ? ads->GetComponent<ConsentController>() : nullptr;
+    return consent && consent->UserConsent_Complete ? consent : nullptr;
+}
+
+// Makes the privacy-options button work once consent is complete; until then it is left alone.
+// Safe to call again and again: a button that is already interactable has its listener, and a
+// second one would open the form twice for one press.
+void UpdateConsentButton(MenuManager& menu) {
+    Button* button = menu.ManageConsent_btn.get();
+    if (!button || button->interactable) return;
+    ConsentController* consent = CompletedConsent();
+    if (!consent) return;
+    button->interactable = true;
+    Ref<ConsentController> form(consent);
+    button->AddListener([form] { if (form) form->OpenPrivacyOptions(); }, Ref<Object>(&menu));
+}
+
+}  // namespace
 
 Ref<MenuManager> MenuManager::Instance;
 
@@ -48,18 +76,11 @@
     // otherwise carry on here.
     world().SetTimeScale(1);
     frontend::Ad(&AdManager::ShowSmallBanner);
-    // Disabled first, so the button stays dead when there is no ad manager, no consent component
-    // or no completed consent. The check runs once: consent completed later does not enable the
-    // button until the menu starts again.
+    // Disabled first, whatever the scene says: UpdateConsentButton takes an interactable button for
+    // one that already has its listener. Without completed consent the button stays dead for now,
+    // and the panel changes below look again.
     if (ManageConsent_btn) ManageConsent_btn->interactable = false;
-    // The privacy-options entry, when the consent step found one is required.
-    AdManager* ads = AdManager::instance.get();
-    auto* consent = ads ? ads->GetComponent<ConsentController>() : nullptr;
-    if (consent && consent->UserConsent_Complete && ManageConsent_btn) {
-        ManageConsent_btn->interactable = true;
-        Ref<ConsentController> form(consent);
-        ManageConsent_btn->AddListener([form] { if (form) form->OpenPrivacyOptions(); }, Ref<Object>(this));
-    }
+    UpdateConsentButton(*this);
 }
 
 void MenuManager::PlayLevel() {
@@ -76,11 +97,14 @@
 void MenuManager::Setting() {
     AfterPanel(*this, [](MenuManager& self) {
         SetShown(self.MainPanel, false);
+        // Checked here and not at the tap, so the panel comes up with the latest consent state.
+        UpdateConsentButton(self);
         SetShown(self.SettingPanel, true);
     });
 }
 
 void MenuManager::setting_ok() {
+    UpdateConsentButton(*this);
     SetShown(MainPanel, true);
     SetShown(SettingPanel, false);
 }
@@ -97,6 +121,8 @@
 void MenuManager::NOExit() {
     frontend::Ad(&AdManager::HideLargeBannerSmall);
     Click();
+    // The player stays, so the menu behind the question should be up to date.
+    UpdateConsentButton(*this);
     SetShown(ExitPanel, false);
     if (auto* group = MainCanvas ? MainCanvas->GetComponent<CanvasGroup>() : nullptr) group->interactable = true;
 }
